The tests for the random draws at the start of an exercise follow a few hand-picked exercises, each with its own copied list of scripted numbers. A mistake that affects only, say, bridge practice on the oscilloscope would pass unnoticed by them. Please check each exercise on the menu for three things: the order in which it asks for random draws, the fault codes those draws leave, and that the second set of part values is the one that stands. What the present draw-order tests verify must still be verified. This order matters because scripted sessions replay by it.

The draw-order tests exist because every random number in the program comes from one source, and a script can only replay a session if the draws are asked for in a fixed order. Today three starts are followed there: Halfwave_Trouble_with_Voltmeter, Fullwave_Practice_with_Scope and Bridge_Trouble_with_Voltmeter. Each test pushes its own list of integers into the Scripted_random before starting.

These three starts mix three properties that vary independently: supply type, instrument, and practice or troubleshooting. Full-wave is tried only with the scope and only as practice, while half-wave and bridge are tried only with the voltmeter and only as troubleshooting. If practice on the bridge asked for one draw fewer, or a troubleshooting exercise on the scope took a stray meter reading, none of these three tests would notice.

The menu already exists as data: Exercise_kinds holds twelve entries, each with its button, supply, voltmeter flag and practice flag. That is what a parameterised suite needs, and gtest can then name every instance after its button. I prefer this to a loop inside one TEST, because a failure is reported against the exercise that caused it and the others still run.

What the expectation needs per supply is small. The existing lines show that half-wave asks for ten draws from a range of 8, full-wave for ten from 9, and bridge for eleven from 11. I put these facts in a table of Fault_script entries, each with the supply name, the range, the scripted draws and the resulting fault codes. The codes are written out as literals, not computed by adding one to each draw, so the table stays readable and does not repeat the rule that it is meant to check.

The full-wave entry deserves care. The present scope test pushes only the nine values 0 to 8 and relies on the script running dry, where Scripted_random answers 0, so the tenth fault becomes 1. I want a scripted parameter block to follow the faults, so a missing tenth value would be filled by the first integer of that block. The full-wave script therefore spells out the trailing 0 and keeps the same result.

The bridge entry has the opposite peculiarity: it makes eleven draws but leaves ten codes. The script 0 to 9 followed by 1 leaves the codes 1 to 10, and the last draw has no code of its own. I keep the values that the coupling test uses today, since they are known to produce that sequence, and I state the eleventh draw in a comment so that nobody shortens the list to ten.

Scripting a start then becomes one helper, Script_start. It pushes a 0 for the opening reading, the fault draws of the supply, ten zeros for the first parameter block, and the block beginning 179, 3, 3 for the second. This is the sequence that the half-wave test already pushes by hand. Using it everywhere lets the check on the standing parameters run for all supplies, and not just for half-wave.

Start_pattern builds the matching expectation: one "I99 R", the repeated fault draw, two parameter blocks, and a closing "I99 R" only for the voltmeter. The blocks still come from Parameter_block, so the pattern follows Draw_problem_parameters if that function changes its draws. Practice is deliberately not an argument, because the full-wave practice start already logs all ten fault draws, and practice should affect what is kept and not what is asked for.

Take Bridge_Practice_with_Scope as an example. Under the present lines no draw-order test presses that button. Under the new lines its script holds 32 integers: one for the reading, eleven for the faults and twenty for the two blocks. The expected log is "I99 R", eleven times "I11" and two parameter blocks, with no reading at the end. The expected faults are 2 to 10 at positions 2 to 10, with No_fault at position 1.

Fullwave_Practice_with_Scope shows that moving an existing case loses nothing. Its present test checks the whole pattern, No_fault at index 1, the value 2 at index 2 and the value 1 at index 10. The parameterised instance compares the same pattern and the entire array {0, No_fault, 2, 3, 4, 5, 6, 7, 8, 9, 1}. The separate test would therefore only repeat a part of that, so the suite takes its place.

The half-wave test stays as its own TEST and only gets its script from the shared helper. Its written-out expectations are a useful anchor: if someone breaks Start_pattern and the table together, a pattern that is composed separately still disagrees.

The coupling test is about something that the suite does not cover, namely a restart after the coupling is left on AC. It keeps its structure, but its expectation becomes clearer: one extra "I99 R" in front of the normal start pattern. Its script gets one extra 0 ahead of Script_start for the reading that the coupling handler takes. The first start of that test now has scripted parameters as well. That does not matter to the restart, because the first start uses up all 32 integers and the log is cleared before the second.

The fixture has to clear the log before it scripts anything, because building the workbench already makes draws of its own, and the existing tests clear the log for the same reason. A lookup for an unknown supply throws std::invalid_argument, as Button_named does for an unknown button, so a new supply type in Exercise_kinds fails loudly and does not borrow another supply's script. The new code uses std::array, std::int16_t, std::string_view and std::vector, so I include their headers directly along with the one for the exception.

Three things should be pinned down per exercise, in separate tests so that a failure names the broken rule: the pattern, the fault array, and the parameters of the second block, which are 126.9 volts on the line, a secondary rating of 12 and a regulator of 8 volts. I leave the part specification texts out of the suite, because Component_spec_lines takes the supply type and its wording probably differs between supplies. The nine buttons without a draw-order case today should pass, since the three present starts already show each supply's draws, each instrument's ending and the effect of practice. That still has to be confirmed by running the suite.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -375,6 +380,31 @@
 
 // ---- the order of the random draws ----------------------------------------------
 
+// The fault draws scripted for one supply type and the fault codes they must leave behind. Each
+// draw comes back one higher as a fault code; index 0 is never drawn and stays 0.
+struct Fault_script {
+    std::string_view supply;
+    int range; // every fault draw of this supply asks for a number below it
+    std::vector<int> draws;
+    std::array<std::int16_t, 11> faults;
+};
+
+// Half-wave ends with two draws that may repeat an earlier fault, full-wave with one. Bridge makes
+// an eleventh draw, which leaves no fault code of its own.
+const std::array<Fault_script, 3> Fault_scripts{{
+    {"halfwave", 8, {7, 6, 5, 4, 3, 2, 1, 0, 2, 5}, {0, 8, 7, 6, 5, 4, 3, 2, 1, 3, 6}},
+    {"fullwave", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+    {"bridge", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+}};
+
+const Fault_script& Fault_script_for(std::string_view supply)
+{
+    for (const Fault_script& script : Fault_scripts)
+        if (script.supply == supply)
+            return script;
+    throw std::invalid_argument("no fault script for " + std::string(supply));
+}
+
 std::string Repeat(const std::string& draw, int times)
 {
     // Joins copies of draw with single spaces, with none at either end: Repeat("I8", 3) gives "I8
@@ -393,19 +423,32 @@
     return random.pattern();
 }
 
+// Scripts the integer draws of one start: the error of the opening reading, the faults of the
+// supply, then two parameter blocks of ten integer draws each.
+void Script_start(Scripted_random& random, const Fault_script& script)
+{
+    random.push_int(0);
+    for (int draw : script.draws)
+        random.push_int(draw);
+    // The first parameter block is all zeros and is overwritten by the second.
+    random.push_ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    random.push_ints({179, 3, 3, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The draws such a start must log. Only the voltmeter takes a closing reading.
+std::string Start_pattern(const Fault_script& script, bool voltmeter)
+{
+    const std::string faults = Repeat("I" + std::to_string(script.range), static_cast<int>(script.draws.size()));
+    const std::string block = Parameter_block();
+    return "I99 R " + faults + " " + block + " " + block + (voltmeter ? " I99 R" : "");
+}
+
 TEST(Reset_draw_order, VoltmeterReadingThenFaultsThenTwoParameterBlocksThenReading)
 {
     Scripted_rig rig;
     rig.random.clear_log();
-    // Meter error, eight distinct half-wave faults, two free ones, then two
-    // parameter blocks of ten integer draws each.
-    rig.random.push_int(0);
-    // The logged draws come back one higher as fault codes: the first value 7 becomes faults[1] =
-    // 8, and the trailing 2 and 5 become 3 and 6.
-    rig.random.push_ints({7, 6, 5, 4, 3, 2, 1, 0, 2, 5});
-    // The first parameter block is all zeros and is overwritten by the second.
-    rig.random.push_ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    rig.random.push_ints({179, 3, 3, 0, 0, 0, 0, 0, 0, 0});
+    // The first fault draw 7 becomes faults[1] = 8, and the trailing 2 and 5 become 3 and 6.
+    Script_start(rig.random, Fault_script_for("halfwave"));
     rig.start("Halfwave_Trouble_with_Voltmeter");
 
     const std::string block = Parameter_block();
@@ -424,29 +467,51 @@
     EXPECT_EQ(rig.ui.text(Control::Component_spec_2), "Transformer Secondary = 12 V");
 }
 
-TEST(Reset_draw_order, OscilloscopeExerciseEndsWithoutAMeterDraw)
-{
+// Every exercise button, started with the scripted draws of its supply type.
+class Every_exercise_draws : public ::testing::TestWithParam<Exercise_kind> {
+protected:
     Scripted_rig rig;
-    rig.random.clear_log();
-    rig.random.push_int(0);
-    // faults[2] == 2 below comes from the scripted 1, by the same one-higher rule.
-    rig.random.push_ints({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    rig.start("Fullwave_Practice_with_Scope");
-
-    const std::string block = Parameter_block();
-    // Ten fault draws are logged, yet practice leaves faults[1] at No_fault; unlike the voltmeter
-    // exercises, no reading follows the parameter blocks.
-    EXPECT_EQ(rig.random.pattern(), "I99 R " + Repeat("I9", 10) + " " + block + " " + block);
-    EXPECT_EQ(Test_access::faults(rig.t)[1], No_fault);
-    EXPECT_EQ(Test_access::faults(rig.t)[2], 2);
-    EXPECT_EQ(Test_access::faults(rig.t)[10], 1);
-}
+    const Fault_script& script = Fault_script_for(GetParam().supply);
+    void SetUp() override
+    {
+        // Building the workbench draws too; the log must cover only the start.
+        rig.random.clear_log();
+        Script_start(rig.random, script);
+        rig.start(GetParam().button);
+    }
+};
+
+// Supply type and instrument decide the draws; practice asks for the same ones as troubleshooting.
+TEST_P(Every_exercise_draws, FollowTheOrderOfTheSupplyAndTheInstrument)
+{
+    EXPECT_EQ(rig.random.pattern(), Start_pattern(script, GetParam().voltmeter == 1));
+}
+
+// Practice draws all its faults, yet leaves the first one at No_fault and the others as drawn.
+TEST_P(Every_exercise_draws, LeaveTheScriptedFaultsExceptTheFirstOfPractice)
+{
+    std::array<std::int16_t, 11> faults = script.faults;
+    if (GetParam().practice == 1)
+        faults[1] = static_cast<std::int16_t>(No_fault);
+    EXPECT_EQ(Test_access::faults(rig.t), faults);
+}
+
+// A fault draw too many or too few would shift these values out of their places.
+TEST_P(Every_exercise_draws, LeaveTheParametersOfTheSecondBlock)
+{
+    EXPECT_DOUBLE_EQ(Test_access::parameters(rig.t).Line_voltage, 126.9);
+    EXPECT_EQ(Test_access::parameters(rig.t).Secondary_rating, 12);
+    EXPECT_EQ(Test_access::parameters(rig.t).Regulator_voltage, 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Every_exercise_draws, ::testing::ValuesIn(Exercise_kinds),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST(Reset_draw_order, CouplingLeftOnAcTakesAnExtraReadingBeforeTheGroundReading)
 {
     Scripted_rig rig;
-    rig.random.push_int(0);
-    rig.random.push_ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+    const Fault_script& bridge = Fault_script_for("bridge");
+    Script_start(rig.random, bridge);
     rig.start("Bridge_Trouble_with_Voltmeter");
     // Leaving coupling on AC is what makes the next start switch it back to DC.
     rig.t.select_radio_item(Control::Scope_AC_DC_Selection, 1);
@@ -454,16 +519,14 @@
     rig.random.clear_log();
 
     // Selecting DC again runs the coupling handler, which reads the meter.
-    rig.random.push_ints({0, 0});
-    rig.random.push_ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1});
+    rig.random.push_int(0);
+    Script_start(rig.random, bridge);
     rig.start("Bridge_Trouble_with_Voltmeter");
-    const std::string block = Parameter_block();
     // The DC switch adds a reading in front of the ground reading, which gives two "I99 R" pairs
     // at the front and one at the end.
-    EXPECT_EQ(rig.random.pattern(), "I99 R I99 R " + Repeat("I11", 11) + " " + block + " " + block + " I99 R");
-    const std::array<std::int16_t, 11> faults{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(rig.random.pattern(), "I99 R " + Start_pattern(bridge, true));
     // The scripted 0 to 9 land as fault codes 1 to 10.
-    EXPECT_EQ(Test_access::faults(rig.t), faults);
+    EXPECT_EQ(Test_access::faults(rig.t), bridge.faults);
 }
 
 } // namespace
